The wake foam tests that run straight hold the hull due north and look only at the y part of what the track lays. A side line, newest spot or second-mode spot with a wrong x part, or with the heading's parts mixed up, would pass unnoticed. The side line, spot foam, astern slot and second-mode cases should also run on other courses, with places and drifts judged relative to the hull. A side line taken anew after a change of course should be covered too. Keep the existing precision; the affected cases may run under new test names.

The weakness is in what the straight cases can notice. They call Drive without a heading, so they get the fixture's default, kNorth, which is (0, 1). On that course the x part of the heading is zero, and the checks read only vcPos.y, vcDrift.y and vcStart.y. Half of each laid position is therefore never looked at.

Take the side line at 100 north. Its last of five points has t = 0.8, and the present check expects y near 93.6. If the track put that point five units off to the side, y would still be 93.6 and the case would pass. An error in the part that multiplies heading.x is equally invisible, because that factor is always zero here.

Adding x checks on the north course would catch a sideways offset, but it would still not exercise a heading with a nonzero x. The hull has to sail other ways as well. The expectations themselves do not depend on direction: a point 8 ahead of the middle is 8 ahead on any course. So I measure in the hull's own frame instead of on the world axes.

I do this with a fixture derived from WakeFoamStepTest that takes a course as its test parameter. Along is the dot product with the course, and Across is the dot product with (course.y, -course.x). For kNorth, Along of a vector is simply its y, so the north instance keeps today's expectations at today's tolerances and gains checks on the other axis.

A loop over courses inside each body would also work, and the side line case already loops over speeds that way. However, every pass would then need a cleared foam pool, and the game time would jump backwards between passes. A parameterised suite gives each course a fresh fixture with its own water object, and a failure names the course. The price is that the converted cases run under different names, which matters only to someone filtering by the old ones.

I choose four courses: north, east, south and a slanting one at (-0.6, 0.8). South catches a lost sign, which the north course cannot show for y alone. The slanting heading is unit length, has two unequal parts and mixes signs, so swapping its parts changes the result. Its length differs from 1 only by float rounding, which the 1e-3 position tolerances absorb easily.

A worked example on the slanting course puts the hull at (-40, 100). The bow end of the side line belongs 8 ahead, at (-44.8, 106.4). The offset is (-4.8, 6.4), so Along gives 2.88 + 5.12 = 8 and Across gives -3.84 + 3.84 = 0. If the parts were swapped to (6.4, -4.8), Along would be -7.68 and the check would fail. The present case never creates this situation.

The hull's place in that case also moves from (0, 100) to (-40, 100). With x at zero, a track that ignored the hull's x would still look right. The comment about the last point has to change with it, because 93.6 and 90 are world positions. Measured from the hull's middle they become -6.4 and -10.

Three cases carry their own stepping loop, and each leaves pos one step beyond the last Drive, so later checks subtract 0.6, 0.4 or 0.375 again. Since all three loops need a course anyway, I put the stepping in one helper, Cruise, which returns the place of the last Drive. It keeps the same times and speeds. The distance per step is speed times step time, which gives the same 0.6, 0.4 and 0.375.

For the spot foam, a hundred steps end 39.6 along the course and the bow is 10 further, at 49.6. Today this is checked as bow.y. On the slanting course the bow is near (-29.76, 39.68), and its Along is again 49.6. The newest spot and vcStart are compared with it along the course as strictly as before, and both must also lie on the course line.

I am careful about what I claim for the older spots. I check only that they run up the course in list order, since the list holds the oldest first. I do not require their drifts to have no sideways part: the present check allows 0.5 around -4 along the hull, so there is probably some variation in them. That check keeps its tolerance and is now taken along the course.

The astern case needs only a course. Its velocity is the heading times -5, so on the south course the hull moves north while still going astern. A track that read the direction from a world axis instead of from the heading would choose the wrong foam there, and the nDirection check of -1 would show it.

One further case covers a change of course between two side lines. The track lays a line on the opposite course, is released by going astern, and then takes a new line on the tested course. The old bow end must be at -8 along the tested course, and the new line must run from 8 to -6.4. This pins down that nothing of the old line's direction survives into the new one. Because UpdateTrails is not called, the released line should still be in the pool, so I expect two trails.

These expectations rest on the wake being independent of world direction, and on side lines and the newest spot lying on the hull's centre line. The first is what a wake has to be. The second fits the header, which says that the newest spot rides on the bow point, and fits one pool trail serving a side line. Speeds on the slanting course come from a square root, so they may be off by a last digit. The float comparisons on fSpeedFactor and fSpotHeight should tolerate that.

@@ -4,11 +4,13 @@
  * hull before the first Drive, and At sets the shared game time that each Drive then works with.
  * The track keeps pointers to the trails it owns in m_trails, while the trails themselves live in
  * m_water. The long circling run also calls UpdateTrails, so there the pool's ageing and trimming
- * take part.
+ * take part. The cases of WakeFoamCourseTest run once on each of several courses and measure what
+ * is laid along and across the course, not on the world's axes.
  */
 #include "WakeFixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using watertest::kHullBox;
@@ -36,9 +38,53 @@
     }
 };
 
+struct CourseCase {
+    const char* pszName;
+    float2 vcHeading;
+};
+
+// On the northern course the x part of the heading is 0, which hides any mistake made with it. The
+// slanting course has two unequal parts of different sign, so swapped parts show there.
+const CourseCase kCourses[] = {
+    {"North", kNorth},
+    {"East", float2(1.0f, 0.0f)},
+    {"South", float2(0.0f, -1.0f)},
+    {"Slanting", float2(-0.6f, 0.8f)},
+};
+
+std::string CourseName(const testing::TestParamInfo<CourseCase>& info)
+{
+    return info.param.pszName;
+}
+
+class WakeFoamCourseTest : public WakeFoamStepTest, public testing::WithParamInterface<CourseCase> {
+protected:
+    static const float2& Course() { return GetParam().vcHeading; }
+    // The parts of a vector in the hull's frame: positive ahead, and 0 across for anything that
+    // lies on the course.
+    static float Along(const float2& v) { return Dot(v, Course()); }
+    static float Across(const float2& v) { return Dot(v, float2(Course().y, -Course().x)); }
+
+    // Drives nSteps times along the course, starting at the world's origin. The drives are fStep
+    // seconds apart, the first at the time nFirst x fStep. Returns the place of the last drive.
+    float2 Cruise(WATER_TRACK& track, float fSpeed, float fStep, int nFirst, int nSteps)
+    {
+        float2 pos;
+        for (int i = 0; i < nSteps; ++i) {
+            if (i > 0)
+                pos += Course() * (fSpeed * fStep);
+            At(fStep * float(i + nFirst));
+            Drive(track, fSpeed, pos, Course());
+        }
+        return pos;
+    }
+};
+
 } // namespace
 
-TEST_F(WakeFoamStepTest, SideLineLaysItsPointsAlongTheHull)
+INSTANTIATE_TEST_SUITE_P(Courses, WakeFoamCourseTest, testing::ValuesIn(kCourses), CourseName);
+
+TEST_P(WakeFoamCourseTest, SideLineLaysItsPointsAlongTheHull)
 {
     struct Case {
         float fSpeed;
@@ -51,7 +97,9 @@
         WATER_TRACK track = SideTrack(5.0f);
         track.Setup(nullptr, kHullBox);
         At(1.0f);
-        Drive(track, c.fSpeed, float2(0.0f, 100.0f));
+        // Neither part is 0, so losing one of them shows.
+        const float2 hull(-40.0f, 100.0f);
+        Drive(track, c.fSpeed, hull, Course());
         ASSERT_EQ(m_water.m_lstFoamTrails.GetSize(), 1u);
         const FOAM_TRAIL& line = m_water.m_lstFoamTrails.GetHead()->value;
         EXPECT_EQ(line.nDirection, 1);
@@ -69,9 +117,12 @@
         int i = 0;
         for (const FOAM_TRAIL::SPOT& p : line.lstSpots) {
             // Dividing by the count, not the count less one, leaves the last point short of the
-            // line's end: t = 0.8 puts it at 108 - 14.4 = 93.6, while the end is at 90.
+            // line's end: t = 0.8 puts it at 8 - 14.4 = -6.4 from the hull's middle, while the end
+            // is at -10.
             const float t = float(i++) / 5.0f;
-            EXPECT_NEAR(p.vcPos.y, 100.0f + 8.0f - 18.0f * t, 1e-3f);
+            const float2 offset = p.vcPos - hull;
+            EXPECT_NEAR(Along(offset), 8.0f - 18.0f * t, 1e-3f);
+            EXPECT_NEAR(Across(offset), 0.0f, 1e-3f);
             EXPECT_FLOAT_EQ(p.fSizeFactor, 1.0f - 0.5f * t);
             EXPECT_EQ(p.fRandom1, 0.0f);
             EXPECT_FLOAT_EQ(p.fLife, 0.5f);
@@ -80,22 +131,16 @@
     }
 }
 
-TEST_F(WakeFoamStepTest, SideLineFollowsAndIsReleasedBelowZeroSpeedOrAstern)
+TEST_P(WakeFoamCourseTest, SideLineFollowsAndIsReleasedBelowZeroSpeedOrAstern)
 {
     WATER_TRACK track = SideTrack(4.0f, 1);
     track.Setup(nullptr, kHullBox);
     At(0.1f);
-    Drive(track, 1.0f);
+    Drive(track, 1.0f, float2(), Course());
     // Speed 1 is below the part's zero speed of 2, so no line is taken yet.
     EXPECT_TRUE(m_water.m_lstFoamTrails.IsEmpty());
-    float2 pos;
-    // Ten steps of 0.1 s at speed 6 move the hull 0.6 each. pos is advanced after the drive, so
-    // after the loop it is one step ahead of the last place the track was told.
-    for (int i = 0; i < 10; ++i) {
-        At(0.1f * float(i + 2));
-        Drive(track, 6.0f, pos);
-        pos += kNorth * 0.6f;
-    }
+    // Ten steps of 0.1 s at speed 6 move the hull 0.6 each.
+    const float2 last = Cruise(track, 6.0f, 0.1f, 2, 10);
     FOAM_TRAIL* pLine = track.m_trails.aSideTrails[0];
     ASSERT_NE(pLine, nullptr);
     EXPECT_TRUE(pLine->bThreeDimensional);
@@ -103,16 +148,46 @@
     EXPECT_FLOAT_EQ(pLine->lstSpots.GetHead()->value.fOpacity, 1.4f * 0.5f);
     EXPECT_FLOAT_EQ(pLine->lstSpots.GetTail()->value.fOpacity, 0.5f);
     // The points ride with the hull; their drifts point back along it.
-    EXPECT_NEAR(pLine->lstSpots.GetHead()->value.vcPos.y, pos.y - 0.6f + 8.0f, 1e-3f);
-    EXPECT_LT(pLine->lstSpots.GetHead()->value.vcDrift.y, 0.0f);
+    EXPECT_NEAR(Along(pLine->lstSpots.GetHead()->value.vcPos - last), 8.0f, 1e-3f);
+    EXPECT_LT(Along(pLine->lstSpots.GetHead()->value.vcDrift), 0.0f);
+    // The run starts at the origin, so the whole line lies on the course through it.
+    for (const FOAM_TRAIL::SPOT& p : pLine->lstSpots)
+        EXPECT_NEAR(Across(p.vcPos), 0.0f, 1e-3f);
     At(2.0f);
-    Drive(track, -6.0f, pos);
+    Drive(track, -6.0f, last + Course() * 0.6f, Course());
     EXPECT_EQ(track.m_trails.aSideTrails[0], nullptr);
     // The track has dropped its pointer, but the line can still be read: a released trail stays in
     // the pool until UpdateTrails removes it, and that is not called here.
     EXPECT_EQ(pLine->nDirection, 0);
 }
 
+TEST_P(WakeFoamCourseTest, SideLineTakenAnewLiesOnTheNewCourse)
+{
+    WATER_TRACK track = SideTrack(5.0f);
+    track.Setup(nullptr, kHullBox);
+    // First on the opposite course, where the bow end is at -8 as seen from the tested one.
+    At(0.1f);
+    Drive(track, 6.0f, float2(), -Course());
+    const FOAM_TRAIL* pOld = track.m_trails.aSideTrails[0];
+    ASSERT_NE(pOld, nullptr);
+    EXPECT_NEAR(Along(pOld->lstSpots.GetHead()->value.vcPos), -8.0f, 1e-3f);
+    At(0.2f);
+    Drive(track, -6.0f, float2(), -Course());
+    ASSERT_EQ(track.m_trails.aSideTrails[0], nullptr);
+    At(0.3f);
+    Drive(track, 6.0f, float2(), Course());
+    const FOAM_TRAIL* pNew = track.m_trails.aSideTrails[0];
+    ASSERT_NE(pNew, nullptr);
+    // UpdateTrails is not called, so the released line is still in the pool beside the new one.
+    EXPECT_EQ(m_water.m_lstFoamTrails.GetSize(), 2u);
+    const float2& head = pNew->lstSpots.GetHead()->value.vcPos;
+    const float2& tail = pNew->lstSpots.GetTail()->value.vcPos;
+    EXPECT_NEAR(Along(head), 8.0f, 1e-3f);
+    EXPECT_NEAR(Along(tail), 8.0f - 14.4f, 1e-3f);
+    EXPECT_NEAR(Across(head), 0.0f, 1e-3f);
+    EXPECT_NEAR(Across(tail), 0.0f, 1e-3f);
+}
+
 // The density sets the point count directly, so without the cap of 64 this value would ask for a
 // billion points.
 TEST_F(WakeFoamStepTest, HugeDensityKeepsTheSideLineBounded)
@@ -125,7 +200,7 @@
     EXPECT_EQ(m_water.m_lstFoamTrails.GetHead()->value.lstSpots.GetSize(), 64u);
 }
 
-TEST_F(WakeFoamStepTest, SpotFoamLaysSpotsFromTheBowAtItsSpacing)
+TEST_P(WakeFoamCourseTest, SpotFoamLaysSpotsFromTheBowAtItsSpacing)
 {
     WATER_TRACK track;
     WATER_TRACK::FOAM spots = Foam(1, 2.0f, 10.0f);
@@ -134,13 +209,8 @@
     spots.spot_lifetime = 20.0f;
     track.foamForward.Add(spots);
     track.Setup(nullptr, kHullBox);
-    float2 pos;
-    // A hundred steps of 0.4; the last drive is at 39.6, one step behind the final pos.
-    for (int i = 0; i < 100; ++i) {
-        At(0.05f * float(i + 1));
-        Drive(track, 8.0f, pos);
-        pos += kNorth * 0.4f;
-    }
+    // A hundred steps of 0.4; the last drive is 39.6 along the course.
+    const float2 last = Cruise(track, 8.0f, 0.05f, 1, 100);
     FOAM_TRAIL* pTrail = track.m_trails.aForwardTrails[0];
     ASSERT_NE(pTrail, nullptr);
     EXPECT_EQ(pTrail->nSecondMode, 1);
@@ -149,11 +219,20 @@
     // Spacing max(0.5 x 8, 2) = 4 over about 40 travelled.
     EXPECT_GE(pTrail->lstSpots.GetSize(), 8u);
     EXPECT_LE(pTrail->lstSpots.GetSize(), 11u);
-    const float2 bow = pos - kNorth * 0.4f + kNorth * 10.0f;
+    const float2 bow = last + Course() * 10.0f;
     // 39.6 is no multiple of the spacing 4, so a tail exactly at the bow means the newest spot
     // rides with the bow until the next one is laid.
-    EXPECT_NEAR(pTrail->lstSpots.GetTail()->value.vcPos.y, bow.y, 1e-3f);
-    EXPECT_FLOAT_EQ(pTrail->vcStart.y, bow.y);
+    const float2& newest = pTrail->lstSpots.GetTail()->value.vcPos;
+    EXPECT_NEAR(Along(newest), Along(bow), 1e-3f);
+    EXPECT_NEAR(Across(newest), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Along(pTrail->vcStart), Along(bow));
+    EXPECT_NEAR(Across(pTrail->vcStart), 0.0f, 1e-3f);
+    // The oldest spot comes first, so the list runs up the course.
+    float fBefore = Along(pTrail->lstSpots.GetHead()->value.vcPos);
+    for (const FOAM_TRAIL::SPOT& spot : pTrail->lstSpots) {
+        EXPECT_GE(Along(spot.vcPos), fBefore - 1e-3f);
+        fBefore = Along(spot.vcPos);
+    }
     // Spot foam takes speed over normal speed, 8 / 10. The side line's formula would give (8 - 2)
     // / (10 - 2) = 0.75.
     EXPECT_FLOAT_EQ(pTrail->fSpeedFactor, 0.8f);
@@ -164,16 +243,16 @@
     EXPECT_FLOAT_EQ(first.fLife, 0.9f * 20.0f);
     EXPECT_FLOAT_EQ(first.fFadeStart, 0.7f * 0.9f * 20.0f);
     // The spot drifts against the heading at about half the hull's speed.
-    EXPECT_NEAR(first.vcDrift.y, -4.0f, 0.5f);
+    EXPECT_NEAR(Along(first.vcDrift), -4.0f, 0.5f);
     // Slowing below the off speed lets the trail go.
     At(6.0f);
-    Drive(track, 1.0f, pos);
+    Drive(track, 1.0f, last + Course() * 0.4f, Course());
     EXPECT_EQ(track.m_trails.aForwardTrails[0], nullptr);
 }
 
 // The astern foam has no slot of its own: it uses slot 0 of the forward trails with direction -1,
 // and the second ahead foam stays without a trail.
-TEST_F(WakeFoamStepTest, AsternTheFirstSpotFoamSlotRunsTheAsternFoam)
+TEST_P(WakeFoamCourseTest, AsternTheFirstSpotFoamSlotRunsTheAsternFoam)
 {
     WATER_TRACK track;
     track.foamForward.Add(Foam(1, 2.0f));
@@ -181,7 +260,8 @@
     track.foamBackward = Foam(1, 2.0f);
     track.Setup(nullptr, kHullBox);
     At(0.1f);
-    Drive(track, -5.0f);
+    // Astern is against the heading: on the southern course the hull moves north here.
+    Drive(track, -5.0f, float2(), Course());
     ASSERT_NE(track.m_trails.aForwardTrails[0], nullptr);
     EXPECT_EQ(track.m_trails.aForwardTrails[0]->nDirection, -1);
     EXPECT_EQ(track.m_trails.aForwardTrails[1], nullptr);
@@ -246,7 +326,7 @@
 
 // The maximum speed 20 turns the preset's fractions into normal speed 10, zero speed 2 and
 // second-mode speed 5. At 7.5 the intensity is (10 - 7.5) / (10 - 5) = 0.5.
-TEST_F(WakeFoamStepTest, SecondModeKeepsOneRenewedSpotWhoseIntensityFallsWithSpeed)
+TEST_P(WakeFoamCourseTest, SecondModeKeepsOneRenewedSpotWhoseIntensityFallsWithSpeed)
 {
     WriteData("NAVALS/NavalsTrackPresets.xml",
               R"(<root><track_preset><water_track_name>s</water_track_name>
@@ -255,12 +335,8 @@
     WATER_TRACK track;
     m_water.ApplyTrackPreset(track, "s", nullptr, kHullBox, 20.0f);
     ASSERT_TRUE(track.foamForward[0].m_bSecondSpeedMode);
-    float2 pos;
-    for (int i = 0; i < 40; ++i) {
-        At(0.05f * float(i + 1));
-        Drive(track, 7.5f, pos);
-        pos += kNorth * 0.375f;
-    }
+    // Forty steps of 0.375, the last at the time 2.0.
+    const float2 last = Cruise(track, 7.5f, 0.05f, 1, 40);
     const FOAM_TRAIL* pTrail = track.m_trails.aForwardTrails[0];
     ASSERT_NE(pTrail, nullptr);
     EXPECT_EQ(pTrail->nSecondMode, 0);
@@ -271,7 +347,9 @@
     // The time is now 2.0 and life counts from fTime, so the renewal adds the spot's age: it ends
     // at fTime + fLife = 4.0, again 2 s from now.
     EXPECT_NEAR(spot.fLife, 2.0f + (2.0f - spot.fTime), 1e-4f);
-    EXPECT_NEAR(spot.vcPos.y, pos.y - 0.375f, 1e-3f);
+    // The one spot is at the hull's middle.
+    EXPECT_NEAR(Along(spot.vcPos - last), 0.0f, 1e-3f);
+    EXPECT_NEAR(Across(spot.vcPos - last), 0.0f, 1e-3f);
 }
 
 TEST_F(WakeFoamStepTest, SpotsLaidInATurnAreMarked)
